The crash test picks the moment of each kill at random, but it never says what it picked and offers no way to pick it again. When a run fails after many good ones, its kill cannot be aimed at the same point of the backlog, so the failure is hard to chase.

Have each run report the seed its kill was drawn from, in its summary line and with any failed check. Let CAMPUS_CRASH_SEED=S set the seed of the first run, with later runs counting up from it, so that one run can be played alone. Without it the kills stay random.

The test makes one std::mt19937 before the loop and seeds it from std::random_device. Each run then draws two numbers from it: killAt, the row count at which the program is to be killed, and a further pause of 0 to 10000 microseconds. Neither number is printed, and the seed is thrown away as soon as the generator exists. The failure trace says only "run N". After a bad run, then, nobody knows what the kill was aimed at, and nobody can aim it there again.

Printing a single seed for the whole test would be the smallest remedy, but it fits the loop badly. The generator is shared, so the draws of run 37 depend on the 36 runs before it, and reaching them again would mean playing all of those runs first. Each run stores a whole backlog and logs in twice, which is a high price for two numbers. I therefore give each run a seed of its own: the first seed plus run - 1. With CAMPUS_CRASH_SEED=7 and three runs, the seeds are 7, 8 and 9. If the third run fails, CAMPUS_CRASH_SEED=9 with the default single run draws the same row count and the same pause. Consecutive seeds are good enough here, because std::mt19937 spreads its seed over its whole state.

Another way would be to take the row count and the pause directly from the environment. That needs two variables, and it would still need a rule for runs after the first. One seed covers both numbers and leaves the random distribution as it is. Both draws move into one small function that takes the seed and returns the two values together. They keep their ranges, 1 to nine tenths of kBacklog for the rows and 0 to 10000 for the microseconds, and they keep their order, so the test is as hard on the program as before.

There is a limit that the comments have to state. The seed fixes where the kill is aimed, not what the store holds when the signal lands. The test learns the row count by polling while another process writes, so the count may already be past the target when it is noticed, and the scheduler adds its own share. A replay is therefore a much better chance of hitting the same spot, not a guarantee. For that reason the summary line gives the target rows and the pause next to the count found after the kill, which shows how far a replay strayed.

The seed has to appear on failure as well as on success. The summary line comes late in the run, and a fatal assertion such as the one on begun returns before it is reached. SCOPED_TRACE is set at the top of the loop body and goes with any check that fails below it, so I put the seed there, written as CAMPUS_CRASH_SEED=S, ready to be copied. Today such a failure carries "run 3"; with a first seed of 7 it carries "run 3, CAMPUS_CRASH_SEED=9".

Reading the variable needs some care. Zero is a valid seed, so the usual "greater than zero" test would wrongly reject it. I use strtoul with an end pointer and accept the value only when the whole text is a number. An unset variable, an empty one, or a text like "12x" falls back to std::random_device, which is what happens today. Adding the run number to an unsigned seed near the top of its range wraps round, which is well defined, and the wrapped value is the one printed.

The distributions in the standard library are not specified down to the exact values, so a seed is only sure to give the same numbers with the same library. That is acceptable for chasing a failure on the machine or build where it appeared.

No check changes: the row and id counts after the next login are still compared with kBacklog. I add no separate test for the seed, since the draw is a pure function of it. Trying it by hand is enough: two invocations with the same CAMPUS_CRASH_SEED should print the same target rows and pause, while the count at the kill may differ.

@@ -5,7 +5,11 @@
 // when it died comes again; what it had stored and not yet acknowledged comes again too,
 // and is known by its id. CAMPUS_CRASH_RUNS=N plays it N times (once by default), each with
 // a backlog and a store of its own, and prints what each run had stored when it was killed
-// and after the next login.
+// and after the next login. Each run draws the moment of its kill from a seed of its own,
+// printed with the run and with any check that fails in it. CAMPUS_CRASH_SEED=S gives the
+// first run the seed S, the second S + 1 and so on, so that one run's seed plays that run
+// alone: the kill is aimed at the same moment again, though what the store holds when it
+// lands still depends on how the two processes are scheduled.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -122,6 +126,31 @@
     return true;
 }
 
+// When a run's program is killed: once the store holds `rows` rows, and `later` after that.
+struct KillMoment {
+    int rows = 0;
+    std::chrono::microseconds later{0};
+};
+
+// The moment drawn from a run's seed: the same seed gives the same moment.
+KillMoment killMoment(unsigned seed) {
+    std::mt19937 random{seed};
+    KillMoment moment;
+    moment.rows = std::uniform_int_distribution<int>(1, kBacklog * 9 / 10)(random);
+    moment.later = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random));
+    return moment;
+}
+
+// The first run's seed: CAMPUS_CRASH_SEED where it is a number (0 too), else a random one.
+unsigned firstSeed() {
+    if (const char* asked = std::getenv("CAMPUS_CRASH_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(asked, &end, 10);
+        if (end != asked && *end == '\0') return static_cast<unsigned>(seed);
+    }
+    return std::random_device{}();
+}
+
 int runsAsked() {
     const char* runs = std::getenv("CAMPUS_CRASH_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 1;
@@ -137,10 +166,11 @@
     auto chat = localschool::startChat(data, &error);
     ASSERT_TRUE(chat) << error;
     const std::string base = fnd::Paths::documents() + "/crash";
-    std::mt19937 random{std::random_device{}()};
+    const unsigned first = firstSeed();
 
     for (int run = 1; run <= runsAsked(); ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        const unsigned seed = first + static_cast<unsigned>(run - 1);
+        SCOPED_TRACE("run " + std::to_string(run) + ", CAMPUS_CRASH_SEED=" + std::to_string(seed));
         const std::string dir = base + "/" + std::to_string(run);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -156,9 +186,9 @@
         // Killed once the store holds a random part of the backlog, a moment later still.
         const int pid = chatserver::startProgram(program, dir + "/first.err");
         ASSERT_GT(pid, 0);
-        const int killAt = std::uniform_int_distribution<int>(1, kBacklog * 9 / 10)(random);
-        const bool begun = waitUntil([&] { return stored().rows >= killAt; }, programtest::kGuardSeconds);
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+        const KillMoment moment = killMoment(seed);
+        const bool begun = waitUntil([&] { return stored().rows >= moment.rows; }, programtest::kGuardSeconds);
+        std::this_thread::sleep_for(moment.later);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         const Stored atKill = stored();
@@ -172,7 +202,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         chatserver::stopProgram(again);
         const Stored after = stored();
-        std::cout << "run " << run << ": killed with " << atKill.rows << " of " << kBacklog
+        std::cout << "run " << run << " (seed " << seed << ", aimed at " << moment.rows << " rows and "
+                  << moment.later.count() << " us): killed with " << atKill.rows << " of " << kBacklog
                   << " stored; after the next login " << after.rows << " rows, " << after.ids << " ids" << std::endl;
         EXPECT_EQ(after.rows, kBacklog);
         EXPECT_EQ(after.ids, kBacklog);
